The dialog tests for object editing start from frames that hold a single hole, "Tooling". In such a frame an action on the wrong object cannot be told from one on the right object, so a mix-up of rows would pass. I want the tests to be able to start from frames with several objects. They should check that editing, saving, resetting, copying and deleting a middle object leave the objects around it alone. The target-style and user-shape tests should also check that the other object stays a hole. Calls that build today's frames must keep working as written.

The builder `frames` makes the set that these tests hand to the dialog, and its comment says that each frame holds one hole object named "Tooling". That is convenient, because item 0 of the object list always exists. It also means that in a freshly built frame the selected object, the first object and the last object are the same one.

That hides a whole class of mistakes. The dialog has to translate the current row of `lvObjects` into an index in the frame's object list, and it declares a private `focusedObject()` which probably does this. If an action ignored the row and always worked on index 0, a test with one object would still pass. The same holds for an action that always took the last object.

The target-style test is a good example. It builds `frames({"Alpha"})`, and at its end it checks that item 0 has the content "Donut" and a `Size.Y` of 1500000. If the dialog wrote the style and shape into every object of the frame, those checks would give the same result, because there is no second object to look at.

So the need is a frame with more than one object. I could write such a frame inside one new test, but the target-style test wants a neighbour too, and a builder already exists. An optional third parameter on `frames`, defaulting to an empty list, serves both. A call such as `frames({"Alpha"})` still compiles and still gives one object, while `frames({"Alpha"}, 0, {"Tooling left", "Tooling right"})` gives three, in that order.

The extra objects could be produced as XML and joined to the first one, since the builder goes through the parser anyway. That would rest on how the test kit wraps its object text, which still has to be checked. I prefer to parse the set as today and then extend each frame through `GetItem`, `Add` and `SetItem`, which `TQelFrame` and `TQelFrameSet` declare for this purpose. `GetItem` returns a value, so the changed frame has to be stored back with `SetItem`, or the additions would be lost.

Each extra object is a copy of item 0 with its own `Descr`. Copying keeps the hole style and the size, so the objects differ in nothing that could excuse a different treatment. The reader numbers objects by their place in the frame, so I set `Index` to the current count before adding. The first extra object then gets 1 and the second gets 2, as they would if they came from a file.

The fixture also needs a way to look at all the objects at once. One helper collects the `Descr` values of a `TQelFrame`, and another collects the first column of `lvObjects`. Comparing whole name lists is stronger than comparing one item, because a wrong order, a lost object and a renamed neighbour all show up in the same check. A third helper makes a given row current. It fetches the item anew each time, so the test does not depend on item pointers surviving a refill of the list.

The main case works on the middle object of three, which is neither the first nor the last. Typing "Tooling new" and a size of 4 should give the names "Tooling", "Tooling new" and "Tooling right", with widths of 3000000, 4000000 and 3000000. A dialog that wrote to index 0 would give "Tooling new", "Tooling left" and "Tooling right" instead, and the name check would fail. In a frame with one object, the same fault would give just "Tooling new", which is also the correct answer there.

Reset comes next and should bring back the three starting names and the middle width of 3000000. The same values are then typed again and saved, so that both ways out of object editing are covered. After the save I compare the visible list as well as the frame, since a correct frame with a stale or misplaced row would still mislead the user.

Copying needs some care. The copy probably goes to the end of the frame, because `Add` is the only way `TQelFrame` declares to put an object in, but this test has no reason to fix that position. It therefore checks that the count becomes 4, and that Reset then gives exactly the three saved names in their order. If Reset dropped the source instead of an appended copy, the order would no longer match, even if the copy carries the same name. Deleting the middle row afterwards has to leave "Tooling" and "Tooling right" in both the frame and the list.

All of this happens before the frame itself is saved, which allows one more useful check. The dialog keeps `CurrentFrame()` apart from `FrameSet()`, so the set should still hold the three starting names after the object is deleted. Resetting the frame should then show those three names again. I leave out saving the frame here, because it would bring in the upload message, which has nothing to do with rows.

Two existing tests gain a check of the other object. In the target-style test the edited object stays at row 0, and the neighbour at index 1 must still be a hole without the "Donut" content. In the user-shape test the copy sits at row 1 and becomes "UserShape", so the natural question is whether the object at index 0 is still `fosHole`. The checks already in both tests stay as they are, and the extra hole should not affect those of the target-style test, since they concern the field states, the offered layers and item 0. The builder's comment has to change too, because "one hole object" is no longer true of every frame it makes.

@@ -28,9 +28,12 @@
 // Builds the set by way of its XML form, so these tests run through the parser as well. Without a
 // second argument each frame gets 4 layers; a non-zero `layersOfLast` replaces that in the last
 // frame alone. For example `frames({"Four", "Six"}, 6)` gives "Four" 4 layers and "Six" 6. Each
-// frame holds one hole object named "Tooling", so item 0 of the object list exists in every frame
-// built here.
-TQelFrameSet frames(const QStringList& names, int layersOfLast = 0) {
+// frame holds a hole object named "Tooling", so item 0 of the object list exists in every frame
+// built here. Each name in `moreObjects` adds another hole after it, equal to "Tooling" but for its
+// name and index, so that a test can see whether an action strays from the selected row.
+TQelFrameSet frames(const QStringList& names,
+                    int layersOfLast = 0,
+                    const QStringList& moreObjects = {}) {
   QString xml;
   for (int i = 0; i < names.size(); ++i)
     xml += frameXml(names[i], QStringLiteral("300000000"),
@@ -38,7 +41,18 @@
                         ? QStringLiteral("<Layers>%1</Layers>").arg(layersOfLast)
                         : QStringLiteral("<Layers>4</Layers>"),
                     objectXml(QStringLiteral("Hole"), QStringLiteral("Tooling")));
-  return TQelFrameSet::FromText(framesXml(xml));
+  TQelFrameSet set = TQelFrameSet::FromText(framesXml(xml));
+  for (int i = 0; i < set.GetCount(); ++i) {
+    TQelFrame frame = set.GetItem(i);
+    for (const QString& name : moreObjects) {
+      TQelFrameObject object = frame.GetItem(0);
+      object.Index = frame.GetCount();  // as the reader numbers them
+      object.Descr = name;
+      frame.Add(object);
+    }
+    set.SetItem(i, frame);
+  }
+  return set;
 }
 
 // The dialog reads and writes its remembered frame in the configuration file found through
@@ -74,6 +88,23 @@
   static void type(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->textEdited(text);
+  }
+  // The row is looked up at each call, since the dialog may have refilled the list in between.
+  static void selectObject(QWidget& dlg, int row) {
+    auto* list = field<QTreeWidget>(dlg, "lvObjects");
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+  // The objects' names in order, as a frame holds them and as the dialog lists them.
+  static QStringList objectNames(const TQelFrame& frame) {
+    QStringList names;
+    for (int i = 0; i < frame.GetCount(); ++i) names << frame.GetItem(i).Descr;
+    return names;
+  }
+  static QStringList listedObjects(QWidget& dlg) {
+    auto* list = field<QTreeWidget>(dlg, "lvObjects");
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
   }
 
   QTemporaryDir fData;
@@ -326,6 +357,8 @@
   layers->setCurrentIndex(layers->findData(1280));
   btn(dlg, "btnObjSave")->click();
   EXPECT_EQ(list->topLevelItem(1)->text(1), "UserShape");
+  // Only the copy changed its style; the object it was made from is still a hole.
+  EXPECT_EQ(dlg.CurrentFrame().GetItem(0).Style(), fosHole);
   // The corner marks are on the preview: four copies on the outer copper of the frame.
   const TQelLayerItem* top = dlg.PreviewPanel()->FLayers.GetFirstItemWithLayerID(1280);
   ASSERT_TRUE(top);
@@ -335,7 +368,7 @@
 }
 
 TEST_F(BatchCntnrSetup, TargetStyleShowsShapesAndRotation) {
-  TdlgBatchCntnrSetup dlg(nullptr, frames({"Alpha"}));
+  TdlgBatchCntnrSetup dlg(nullptr, frames({"Alpha"}, 0, {"Neighbour"}));
   dlg.SetEditMode(true);
   dlg.show();
   btn(dlg, "btnEdit")->click();
@@ -365,6 +398,9 @@
   EXPECT_EQ(dlg.CurrentFrame().GetItem(0).Content, "Donut");
   // 1.5 mm in the model's unit of a millionth of a millimetre.
   EXPECT_EQ(dlg.CurrentFrame().GetItem(0).Size.Y, 1500000);
+  // The object in the next row takes no part in this.
+  EXPECT_EQ(dlg.CurrentFrame().GetItem(1).Style(), fosHole);
+  EXPECT_NE(dlg.CurrentFrame().GetItem(1).Content, "Donut");
 }
 
 TEST_F(BatchCntnrSetup, PreviewShowsTheFramesObjects) {
@@ -496,6 +532,53 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("New"));
 }
 
+// The object buttons act on the selected row: with the middle one of three objects selected, the
+// objects before and after it stay as they were.
+TEST_F(BatchCntnrSetup, ObjectActionsKeepToTheSelectedRow) {
+  TdlgBatchCntnrSetup dlg(nullptr, frames({"Alpha"}, 0, {"Tooling left", "Tooling right"}));
+  const QStringList all({"Tooling", "Tooling left", "Tooling right"});
+  const QStringList renamed({"Tooling", "Tooling new", "Tooling right"});
+  dlg.SetEditMode(true);
+  dlg.show();
+  btn(dlg, "btnEdit")->click();
+  EXPECT_EQ(listedObjects(dlg), all);
+
+  // The same edit twice: first abandoned, then saved.
+  for (const char* button : {"btnObjDelete", "btnObjSave"}) {
+    SCOPED_TRACE(button);
+    selectObject(dlg, 1);
+    btn(dlg, "btnObjEdit")->click();
+    EXPECT_EQ(field<QLineEdit>(dlg, "edObjName")->text(), "Tooling left");
+    type(field<QLineEdit>(dlg, "edObjName"), QStringLiteral("Tooling new"));
+    type(field<QLineEdit>(dlg, "edSizeX"), QStringLiteral("4"));
+    EXPECT_EQ(objectNames(dlg.CurrentFrame()), renamed);
+    EXPECT_EQ(dlg.CurrentFrame().GetItem(1).Size.X, 4000000);
+    for (int i : {0, 2}) EXPECT_EQ(dlg.CurrentFrame().GetItem(i).Size.X, 3000000) << i;
+    btn(dlg, button)->click();
+    const bool saved = qstrcmp(button, "btnObjSave") == 0;
+    EXPECT_EQ(objectNames(dlg.CurrentFrame()), saved ? renamed : all);
+    EXPECT_EQ(dlg.CurrentFrame().GetItem(1).Size.X, saved ? 4000000 : 3000000);
+  }
+  EXPECT_EQ(listedObjects(dlg), renamed);
+
+  // Reset of a copy drops the copy and not the object it was made from.
+  selectObject(dlg, 1);
+  btn(dlg, "btnObjCopy")->click();
+  ASSERT_EQ(dlg.CurrentFrame().GetCount(), 4);
+  btn(dlg, "btnObjDelete")->click();
+  EXPECT_EQ(objectNames(dlg.CurrentFrame()), renamed);
+
+  selectObject(dlg, 1);
+  btn(dlg, "btnObjDelete")->click();  // Delete
+  EXPECT_EQ(objectNames(dlg.CurrentFrame()), QStringList({"Tooling", "Tooling right"}));
+  EXPECT_EQ(listedObjects(dlg), QStringList({"Tooling", "Tooling right"}));
+
+  // The frame was never saved: the set still has its three objects, and Reset shows them again.
+  EXPECT_EQ(objectNames(dlg.FrameSet().GetItem(0)), all);
+  btn(dlg, "btnDelete")->click();
+  EXPECT_EQ(objectNames(dlg.CurrentFrame()), all);
+}
+
 // A frame saved without margins has no copper fill to hold; "Delete" takes a frame out of the set
 // and the list, and tells that the server keeps its own set.
 TEST_F(BatchCntnrSetup, FramesWithoutMarginsLoseTheirFillAndDeleteLeavesTheSet) {
